The test that listeners hear of forgotten steps when points cannot be stored makes the host's swap service fail before it has exchanged anything. A sort that breaks off after some values have already moved is therefore not covered, although that is the case that leaves the data half exchanged. The failing service in this test file should be able to succeed a chosen number of times first. Use that for both appended and replaced points, and also check that, after such a failure during appending, freshly loaded data begin an empty history and an edit of x can be undone.

FailingSwap has a single switch, fails. While it is set, exchange throws std::bad_alloc before either value is touched, and while it is clear every call is forwarded. The test sets it just before append_points or replace_points, so the first exchange of the sort is already the one that throws. The fault is real, but it comes at the most harmless moment, when no value has moved yet.

A host's service can just as well fail later. The comment on SwapService describes its default as one exchange per pair and column, the columns one after the other, so a fault can fall between two columns or between two pairs. The listener should hear the current undo text there too, and a later load should not suffer from what the broken sort left. The boolean cannot express that situation, because it knows only failing from the first call on or not at all.

I replace the boolean with an optional count, exchanges_left. An empty optional means that the service never fails, which is the default as before. A number means that so many exchanges succeed and every later one throws. The count 0 therefore does exactly what fails set to true does today. The count has to be mutable, because exchange is a const member of the interface. I compare with 0 before decrementing, so the count stays at 0 and the service keeps failing until the test resets it, just as the boolean does. Throwing only once would be a different fault, and would let any further sort succeed unnoticed.

The replaced points show the difference. Their x column is 2, 1 and the next column is 3, 4. With fails set, the first call throws and both columns keep their order. With exchanges_left at 1, the first call succeeds and the second throws. If the sort goes through the default exchange_points, which it probably does, x has then become 1, 2 while the next column is still 3, 4. The value 3 now stands beside x = 1 instead of x = 2, and this is the inconsistent state that I want the test to pass through.

The allowance must be smaller than the number of exchanges that the sort needs, or nothing throws and EXPECT_THROW fails. Two points in the wrong order need one exchange in each of the four columns, so replacing needs four. Appending puts x values 2 and 1 behind the loaded ones, which are out of order themselves, so it needs at least as many. An allowance of 1 is safe for both. The existing comment says that the exchange that sorting needs is the one that throws, which would be wrong for the new rounds, so I reword it to explain this bound.

For the rounds I loop over pairs of the operation and the allowance, which gives four rounds with the same body. Nested loops would do the same, but would indent the whole body further for no gain. The two rounds with allowance 0 keep the present coverage, and the check that the listener's last text equals undo_text applies unchanged to all four. Each round still begins with load_three, so a half-sorted state does not leak into the next one.

Recovery deserves a test of its own, because the loop checks only the texts. The new test lets an append fail after one exchange, makes the service work again and loads the fixture's data. Then step_names has to be empty. Changing x of point 1 from 3 to 6 moves that point in the sorted order, so undoing it exercises both copies. Afterwards the unsorted x of point 1 has to be 3 again, and the sorted x values have to be 1 to 5. I compare these values directly, because they follow from the loaded x values 3, 1, 2, 5, 4.

Both tests need the wrapper installed in the host, and that involves a small ownership dance: the wrapper takes the old service, a reference to it is kept, and the wrapper moves into services.swap. I put this into one helper that returns the reference, rather than repeat it. The reference stays valid because the host owns the wrapper for the rest of the test. None of this needs anything beyond the headers that the file already includes.

@@ -300,37 +300,48 @@
   // Takes ownership of the service it wraps and forwards each exchange to it.
   explicit FailingSwap(std::unique_ptr<SwapService> other) : swap(std::move(other)) {}
   void exchange(Double& first, Double& second) const override {
-    // With fails set, each exchange throws std::bad_alloc before either value is touched.
-    if (fails) throw std::bad_alloc();
+    // Once no exchange is left, each further one throws std::bad_alloc before either value is
+    // touched.
+    if (exchanges_left == 0) throw std::bad_alloc();
+    if (exchanges_left) --*exchanges_left;
     swap->exchange(first, second);
   }
 
   std::unique_ptr<SwapService> swap;
-  bool fails = false;
+  // So many exchanges succeed before all later ones fail; without a number, none fails.
+  mutable std::optional<int> exchanges_left;
 };
 
-TEST(Undo, ListenersAreToldOfForgottenStepsAlsoWherePointsCannotBeStored) {
-  UndoHost host;
-  // The wrapper takes over the host's swap service and is put back in its place; the reference
-  // lets the test switch fails after ownership has moved.
+// The wrapper takes over the host's swap service and is put back in its place; the reference lets
+// a test choose when it fails after ownership has moved.
+FailingSwap& wrap_swap(UndoHost& host) {
   auto swap = std::make_unique<FailingSwap>(std::move(host.services.swap));
   FailingSwap& failing = *swap;
   host.services.swap = std::move(swap);
+  return failing;
+}
+
+TEST(Undo, ListenersAreToldOfForgottenStepsAlsoWherePointsCannotBeStored) {
+  UndoHost host;
+  FailingSwap& failing = wrap_swap(host);
   std::optional<String> text;
   // The listener keeps only the last undo text it heard.
   host.control.add_undo_listener([&] { text = host.control.undo_text(); });
   const Matrix<Double> points = test::columns({{2, 1}, {3, 4}, {5, 6}, {7, 8}});
-  // The first round appends the points and the second replaces them.
-  for (const bool appended : {true, false}) {
+  // Points are appended and replaced, each with a sort that fails at once and with one that fails
+  // after its first exchange.
+  for (const auto& [appended, exchanges] :
+       {std::pair(true, 0), std::pair(true, 1), std::pair(false, 0), std::pair(false, 1)}) {
     // Each round starts from a new history, so the failure of the round before leaves nothing
     // behind.
     host.load_three();
     host.rename("one");
     host.edit(2, 1, 31);
     ASSERT_EQ(text, "Edit Cells");
-    failing.fails = true;
+    // The x values 2 and 1 are out of order, so sorting needs an exchange in each of the four
+    // columns at least, which is more than any round allows.
+    failing.exchanges_left = exchanges;
     if (appended) {
-      // The x values 2 and 1 are out of order, so sorting needs an exchange, which throws here.
       EXPECT_THROW(host.control.append_points(points), std::bad_alloc);
     } else {
       EXPECT_THROW(host.control.replace_points(points, test::names({"x", "a", "b", "c"})),
@@ -339,7 +350,26 @@
     // The last text the listener heard equals the current undo text, so the forgetting of steps
     // before the throw was reported.
     EXPECT_EQ(text, host.control.undo_text());
-    failing.fails = false;
+    failing.exchanges_left.reset();
+  }
+}
+
+TEST(Undo, DataLoadedAfterASortThatFailedMidwayCanBeEditedAndUndone) {
+  UndoHost host;
+  FailingSwap& failing = wrap_swap(host);
+  failing.exchanges_left = 1;
+  EXPECT_THROW(host.control.append_points(test::columns({{2, 1}, {3, 4}, {5, 6}, {7, 8}})),
+               std::bad_alloc);
+  failing.exchanges_left.reset();
+  host.load_three();
+  EXPECT_THAT(host.step_names(), ElementsAre());
+  // x of point 1 goes from 3 to 6, which moves the point in the sorted order.
+  host.edit(1, 1, 6);
+  EXPECT_TRUE(host.control.undo());
+  EXPECT_EQ(std::as_const(host.document()).xyArrUnsorted(1, 1), 3);
+  // The loaded x values are 1 to 5 in another order.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(std::as_const(host.document()).xyArrSorted(1, i), i);
   }
 }
 
